EncodeIndexedPng reports success for two kinds of input it cannot store faithfully. With a palette of fewer than 256 entries, a pixel whose index has no palette entry still goes into the file, and the resulting PNG is invalid. A comment containing a zero byte is silently cut off there. Both should be refused, with a reason that says where the bad pixel or byte is, so that the caller learns of it instead of a later reader. The HostPicture overload should also leave the output vector empty when it refuses an empty picture. Valid input must encode as before.

I start from what the long form of EncodeIndexedPng promises: palette indices become an 8-bit palette PNG, or the call returns false with a reason in `*error`. After the refusal with "cannot be stored as a PNG", the present code goes straight on to copy the palette into `colors` and to build the `PngJob`. Nothing at that point looks at the pixels behind `rows` or at the bytes inside `comment`, so two kinds of bad input travel on to libpng.

The first is a pixel that points past a short palette. An 8-bit index can be anything from 0 to 255, while the palette may have fewer entries than that. The PNG format treats an index without a palette entry as an error in the file. As far as I know, libpng notices it while writing but in a release build only issues a warning, and our warning callback, `IgnoreWarning`, has an empty body. The call then returns true for a file that viewers may show differently or reject.

The second is a zero byte inside the comment. The present code remarks that a comment cannot hold one, because the plug-in's text block ends at its first zero byte. That holds for a comment that comes from a `HostPicture`, but the long form takes any `std::string`, and a `std::string` can hold zero bytes. The job gets `comment.c_str()` together with `comment.size()`, but libpng measures uncompressed text itself with `strlen`, so the length we pass does not help and the rest of the comment is dropped.

Take a picture 4 pixels wide and 1 high, with a 4-entry palette and the row 0, 1, 2, 4. Under the present lines it is encoded and the call returns true, although index 4 has no colour. Under the new lines the call returns false with "the pixel at column 3, row 0 has palette index 4, but the palette ends at index 3", and `out` stays empty. The same row with 3 in the last place passes the check.

For the comment, take a five-byte string made of "ab", a zero byte and "cd". Today `has_comment` is true, the length passed is 5, and the file ends up with "ab" while the call returns true. With the check, `comment.find('\0')` gives 2, and the call fails with "the comment has a zero byte at offset 2, where a PNG comment would end". An empty comment contains no zero byte, so it still passes and still means that there is no comment.

I considered leaving the pixel problem to libpng by turning its tolerated errors into real ones. That would be a single call, but it depends on how the library was built, and it would promote other complaints that we accept today. It would also come late, probably after the rows have been compressed, and its message could not say which pixel is wrong. A scan of our own before the write struct exists gives the same answer with every libpng build and names the position.

Clamping a bad index to the last entry, or extending the palette with black, would also produce a valid file. I reject both because the encoder is meant to store palette and indices as they were handed over, and either repair would hide a mistake in the caller. Cutting the comment at its zero byte deliberately has the same fault. Refusing is consistent with how this function already treats sizes it cannot store.

The scan belongs in a small helper, `FindStrayPixel`, which goes through the rows from the top and returns the first index that is not below `palette_size`. `CheckContents` calls it and turns the result into a message. It looks at the comment first, because that search is cheap and spares a pass over the pixels when the comment is already wrong. When both are wrong, the caller therefore hears about the comment.

The cost matters only for short palettes. If `palette_size` is `PNG_MAX_PALETTE_LENGTH`, every possible 8-bit index has an entry, so the helper returns before it touches a row. The converter goes through the `HostPicture` overload, which always passes 256 entries, so its pictures are not scanned at all. For a shorter palette the scan reads each pixel once, which is small next to the compression that follows.

The order of the checks is important in one respect. The message is built from `palette_size - 1`, which would wrap around for an empty palette. The new call therefore stands after the refusal that ends in "cannot be stored as a PNG", which also covers an empty palette. It also runs before any libpng structure is created, so a failed check has nothing to release and no `longjmp` can pass over the strings that it builds.

The `HostPicture` overload has a smaller gap of the same sort. When width or height is not positive, it sets the message about an empty picture and returns false without touching `out`, so a vector reused from an earlier picture keeps that picture's bytes next to a failure. Clearing `out` as the first statement makes this refusal leave the vector empty, and the message itself stays as it is.

Several comments need to follow. The remark about the zero byte should say that `CheckContents` guarantees its absence, instead of relying on the plug-in. `IgnoreWarning` deserves a sentence on why dropping the palette warning is safe, and the description at the top should mention the new check. The declaration's comment in the header speaks of an empty picture or a refusal by libpng; it becomes a little incomplete, but the return value and the use of `*error` keep their meaning.

For existing callers, input that was valid gets the same `PngJob` as before, since the checks only read the rows and the comment. The program that makes the examples calls the long form directly. Its palettes probably cover all the indices it uses, but that should be confirmed by running it once, because a stray index there would now surface as a failure instead of a doubtful file.

A test should pin the boundary: with a 4-entry palette, index 3 is accepted and index 4 is refused, with column and row in the message. A bad pixel in a lower row should show that rows count from 0 at the top, and a 256-entry palette should accept index 255. For comments, a zero byte in the middle and one at the very end should both fail, while an empty comment still encodes. Each refusal, including the one for an empty `HostPicture`, should start from a vector that already holds bytes and check that it ends up empty.

@@ -1,12 +1,14 @@
 /*
  * Encodes 8-bit palette pictures as PNG in memory through libpng. EncodeIndexedPng checks the
- * sizes, copies the palette and runs WritePng under a setjmp guard. libpng's output reaches the
- * vector through AppendToVector. Any libpng error goes to KeepError, which stores the message in a
- * 128-byte buffer and jumps back, so the guard returns false. The HostPicture overload first
- * gathers top-down row pointers and all 256 palette colours.
+ * sizes, has CheckContents look for pixels and comments that a PNG cannot hold, copies the palette
+ * and runs WritePng under a setjmp guard. libpng's output reaches the vector through
+ * AppendToVector. Any libpng error goes to KeepError, which stores the message in a 128-byte
+ * buffer and jumps back, so the guard returns false. The HostPicture overload first gathers
+ * top-down row pointers and all 256 palette colours.
  */
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <new>
 
@@ -43,6 +45,8 @@
     png_longjmp(png, 1);
 }
 
+// Warnings do not stop the encoding. The one that would mean an invalid file, a pixel without a
+// palette entry, cannot come up here: CheckContents refuses such a picture beforehand.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
 struct PngJob {
@@ -83,6 +87,54 @@
     return true;
 }
 
+// A pixel whose index has no entry in the palette.
+struct StrayPixel {
+    uint32_t column;
+    uint32_t row;
+    uint8_t index;
+};
+
+// Puts the first pixel, row by row from the top, that points past a palette of `palette_size`
+// entries in *stray. False when every pixel has its entry.
+bool FindStrayPixel(uint32_t width, uint32_t height, const uint8_t* const* rows,
+                    size_t palette_size, StrayPixel* stray) {
+    // A full palette has an entry for every 8-bit index, so the rows need no look.
+    if (palette_size >= PNG_MAX_PALETTE_LENGTH) return false;
+    const auto has_no_entry = [palette_size](uint8_t index) { return index >= palette_size; };
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* const begin = rows[y];
+        const uint8_t* const end = begin + width;
+        const uint8_t* const found = std::find_if(begin, end, has_no_entry);
+        if (found != end) {
+            *stray = StrayPixel{static_cast<uint32_t>(found - begin), y, *found};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the pixels and the comment can be stored as they are. libpng would take both kinds of
+// input refused here and report success: it only warns about a stray pixel, and it measures the
+// comment with strlen. The palette must have at least one entry.
+bool CheckContents(uint32_t width, uint32_t height, const uint8_t* const* rows,
+                   size_t palette_size, const std::string& comment, std::string* error) {
+    // The comment comes first, as its check is the cheaper one.
+    const size_t zero = comment.find('\0');
+    if (zero != std::string::npos) {
+        *error = "the comment has a zero byte at offset " + std::to_string(zero) +
+                 ", where a PNG comment would end";
+        return false;
+    }
+    StrayPixel stray{};
+    if (FindStrayPixel(width, height, rows, palette_size, &stray)) {
+        *error = "the pixel at column " + std::to_string(stray.column) + ", row " +
+                 std::to_string(stray.row) + " has palette index " + std::to_string(stray.index) +
+                 ", but the palette ends at index " + std::to_string(palette_size - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodeIndexedPng(uint32_t width, uint32_t height, const uint8_t* const* rows,
@@ -96,12 +148,14 @@
         *error = "cannot be stored as a PNG";
         return false;
     }
+    // Done before any libpng structure exists, so a refusal has nothing to release.
+    if (!CheckContents(width, height, rows, palette_size, comment, error)) return false;
     png_color colors[PNG_MAX_PALETTE_LENGTH];
     for (size_t i = 0; i < palette_size; ++i) {
         colors[i] = png_color{palette[i].red, palette[i].green, palette[i].blue};
     }
-    // A tEXt chunk ends at a zero byte, which the comment cannot hold anyway
-    // (the plug-in's text block ends at its first one).
+    // The text of a tEXt chunk ends at a zero byte. CheckContents has made sure that the comment
+    // holds none, so all of it is stored.
     const bool has_comment = !comment.empty();
     PngJob job{width,  height, rows, colors, static_cast<int>(palette_size),
                has_comment ? comment.c_str() : nullptr, comment.size(), out};
@@ -129,6 +183,8 @@
 
 bool EncodeIndexedPng(const r42host::HostPicture& picture, std::vector<uint8_t>* out,
                       std::string* error) {
+    // Cleared here too, so that refusing an empty picture leaves no earlier bytes behind.
+    out->clear();
     if (picture.width <= 0 || picture.height <= 0) {
         *error = "an empty picture (" + std::to_string(picture.width) + " x " +
                  std::to_string(picture.height) + ") has no PNG form; --format bmp writes it";
@@ -139,6 +195,7 @@
     // first.
     std::vector<const uint8_t*> rows(height);
     for (uint32_t y = 0; y < height; ++y) rows[y] = picture.TopDownRow(static_cast<int32_t>(y));
+    // All 256 entries are passed on, so no pixel can point past the palette.
     r42host::Rgb palette[256];
     for (int i = 0; i < 256; ++i) palette[i] = picture.PaletteColor(static_cast<uint8_t>(i));
     return EncodeIndexedPng(static_cast<uint32_t>(picture.width), height, rows.data(), palette, 256,
